The linked-window benchmark gives one CPU share per page, taken while the console sends ten status reports a second. That figure cannot say how much the reports cost, because there is no run of the same page on a silent link, and it does not show which thread uses the time. Please also measure the three pages with the console quiet. In both kinds of run, show the main thread's share next to the process's, and the report rate during the measurement. The existing benchmark's names and counters must stay comparable with earlier results.

The benchmark measures one thing today: the CPU time of the whole process over the measured stretch, divided by the wall time and stored as `cpu_percent_of_core`. `cpuSeconds` always asks `getrusage` for `RUSAGE_SELF`, so the window, the stand-in and the link's thread are summed into one number. The header comment says so openly: the figure covers both threads, with ten status reports a second.

That number answers "how busy is the program", but not "how much of that is due to the reports". A linked window with a page on show may well spend time on its own, through timers or repaints, and the single figure would include that. Nothing in the run allows it to be subtracted. I want a baseline that differs from the present run in one respect only, namely that no reports arrive while the clock runs.

The obvious way to get a baseline is never to start the reports, but that fails for the slave overview. The shared helper that enters slave mode waits until the store says a slave unit is present, and the stand-in's reports carry that news. Without reports the helper could wait forever. Even on the other two pages, a window that never received a report would show different meters and a different MP3 bar, so the two runs would not compare the same state.

So the quiet run sends the same reports through page entry and settling, and stops them just before the measurement. After stopping the timer it pumps events for another 1000 ms, so that the last report is taken before the clock starts rather than inside the measured stretch. `zptest::pump` is declared with the stand-in and does exactly this. The reporting run skips that branch and goes straight from settling into the loop as it does now.

For the modes I move the existing body into `runLinked`, which takes a `Traffic` value, and keep `BM_LinkedWithStatusReports` as a one-line function that passes `Traffic::StatusReports`. The alternative is a third benchmark argument next to `seconds` and `page`. I reject it because arguments are part of the printed name, so every existing result would be renamed and could no longer be matched with an older output file. A second benchmark, `BM_LinkedQuiet`, with the same `seconds` and `page` arguments leaves the old names alone and still lines up with them case by case.

For the split by thread, `cpuSeconds` takes the `who` argument of `getrusage`, and the loop samples both `RUSAGE_SELF` and `RUSAGE_THREAD`. The benchmark body runs on the main thread, so the second sample is that thread's time, reported as `gui_percent_of_core`. What remains of the process's share belongs to the other thread. I leave that subtraction to the reader, since a third counter would carry no new information. `RUSAGE_THREAD` is a Linux extension, which probably suits these benchmarks, because the shared helpers already read `/proc`. The stand-in lives on the main thread too, so its own work is part of the main thread's share, and the header comment should say so. The difference between the two runs is therefore the cost of the reports at both ends, sending included.

The `reports` counter needs care. It is set to `tick` after the loop, and `tick` probably starts counting before the page has settled, so it is a total for the whole run. In a quiet run it would be above zero, although no report arrives during the measurement, and that would look like a mistake. I keep it as it is for comparability and add `reports_per_second`, which takes the difference of `tick` across the measured stretch. This shows directly that a quiet run was quiet and that a reporting run kept its pace.

Some figures make the difference concrete. Suppose the process uses 3.0 s of CPU in a 60 s stretch, 2.4 s of it on the main thread. The present lines give a `cpu_percent_of_core` of 5 and nothing else about CPU. The new lines give the same 5, plus a `gui_percent_of_core` of 4 and a `reports_per_second` of about 10. If a quiet run of the same page used 0.6 s, it would show 1 percent and a rate of 0, so the reports would account for 4 of the 5 points.

One effect of silence has to be accepted. The link session polls the console after 3000 ms without traffic, so a quiet run includes a few polls that the reporting run probably does not send. That is what an idle link really does, so I leave the keep-alive interval alone and mention the polls in the comment. The stand-in acknowledges frames by default, so the link should survive the minute, and the `linked` counter read after the loop would show it if it did not.

There is little to pin down beyond the counters themselves. A run should show `linked` and `page_shown` at 1 for all six cases, a report rate near 10 with reports and 0 when quiet, and a main-thread share no larger than the process's apart from rounding. The existing three cases keep their names, their 60 s length and their single iteration. The full run gets longer by three more minutes of measurement plus set-up, and anyone who wants only one half can pick it with the benchmark filter.

@@ -1,8 +1,11 @@
-// The whole program linked to a console stand-in that sends ten status
-// reports a second (moving meters, MP3 bar): CPU time of the process, both
-// threads, as a share of one core, with the overview, the home page or the
-// slave overview shown. The arguments are the run length in seconds and the
-// page (0 overview, 1 home page, 2 slave overview).
+// The whole program linked to a console stand-in: CPU time of the process,
+// both threads, as a share of one core, with the overview, the home page or
+// the slave overview shown. Measured while the console sends ten status
+// reports a second (moving meters, MP3 bar) and while it sends none (only the
+// link's own polls); the difference is what the reports cost. The main
+// thread's share, given beside the process's, includes the stand-in, which
+// runs on it. The arguments are the run length in seconds and the page
+// (0 overview, 1 home page, 2 slave overview).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -29,14 +32,19 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time used so far by the process (RUSAGE_SELF) or by the calling thread
+// (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_LinkedWithStatusReports(benchmark::State &state)
+// What the console sends during the measurement.
+enum class Traffic { StatusReports, Quiet };
+
+void runLinked(benchmark::State &state, Traffic traffic)
 {
     const int seconds = int(state.range(0));
     const int page = int(state.range(1));
@@ -59,14 +67,29 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // A quiet console has sent the same reports up to here: the slave overview
+    // opens only after one, and both kinds of run start from the same pages.
+    if (traffic == Traffic::Quiet) {
+        reports.stop();
+        zptest::pump(1000); // the last report is taken before the measurement
+    }
+
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const int tick0 = tick;
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const double gui0 = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop; // waits for events instead of spinning
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        const double gui = cpuSeconds(RUSAGE_THREAD) - gui0;
+        const double elapsed = wall.elapsed() / 1000.0;
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
+        state.counters["gui_percent_of_core"] = 100.0 * gui / elapsed;
+        // Of the measurement alone; "reports" counts the whole run.
+        state.counters["reports_per_second"] = (tick - tick0) / elapsed;
     }
     state.counters["reports"] = tick;
     state.counters["linked"] = w->connectedState();
@@ -76,7 +99,24 @@
     reports.stop();
     linkedbench::closeWindow(w);
 }
+
+void BM_LinkedWithStatusReports(benchmark::State &state)
+{
+    runLinked(state, Traffic::StatusReports);
+}
 BENCHMARK(BM_LinkedWithStatusReports)
+    ->ArgNames({"seconds", "page"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_LinkedQuiet(benchmark::State &state)
+{
+    runLinked(state, Traffic::Quiet);
+}
+BENCHMARK(BM_LinkedQuiet)
     ->ArgNames({"seconds", "page"})
     ->Args({60, 0})
     ->Args({60, 1})
